An A-B loop whose B lies at or very near the end of the item does not repeat reliably: the item can finish before the position reaches B, so "repeat from here to the end" fails. Such a loop should return to A shortly before the item ends, unless it is only a fraction of a second long. While it is set, a `SeekTo` or `SeekBy` leading into those last moments should go straight to A. Loops should also turn back on time when the playback rate changes or playback resumes just before B. The ends reported to listeners must stay as set.

`CheckABLoop` sends playback back to A only when `position >= abLoop_.b`. The position comes from `engine_.GetPositionTime()`, which by the engine's contract is the media time of the picture on screen. A picture's time is the time at which it begins, so the last picture of an item begins one picture's duration before the item ends. If B is the end itself, that comparison stays false for as long as the last picture is shown.

Take an item of 60 s at 25 pictures per second, with A at 50 s and B at 60 s. The last picture begins at 59.96 s, so the check compares 599600000 with 600000000 and does nothing. After that the engine completes the item, and the controller's own notes say that the playlist logic then takes over. The user asked for the last ten seconds again and again, but probably gets the next item instead.

Hitting B in time is not sufficient either. `SeekTo` is a request that runs on a later pass of the event loop, and the end of the streams can overtake it. A loop that closes at the end therefore needs some room. I want a turning point that equals B everywhere except in the last moments of the item, where it lies a short stretch before the end.

That stretch has two parts of different kinds. One is media time: 100 ms for the last picture, which covers material down to 10 pictures per second. The other is real time for the seek to take over, also 100 ms, and it has to be multiplied by the rate because media time passes faster at a higher rate. At rate 1 the stretch is 200 ms, at rate 4 it is 500 ms, and at rate 0.25 it is 125 ms.

With the 60 s item at rate 1, the turning point becomes 598000000, so the check calls `SeekTo(abLoop_.a)` once the position is at 59.8 s. At rate 4 the turning point is 595000000, which is 59.5 s. For a B at 30 s in the same item the function returns B unchanged, and the comparison is the same as it is now.

I considered asking the probe for the real picture duration instead of using a fixed 100 ms. `CPlaybackInfo` takes its lock for `FrameDuration` and for `ReadPacket` alike, so a stalled network read could hold up the user-interface thread from inside a position poll. A fixed allowance costs at most a few pictures of the loop and cannot block, so I prefer it.

The other candidate is to let the item complete and restart it from `OnCompleted`. That would play the loop to its very last picture, but it means starting the engine again from inside its own status event and deciding whether listeners should hear of a completion that does not count. How the engine behaves there would have to be checked first. Turning back early uses only the seek path that loops already use.

Very short loops need an exception. If A is at 59.7 s and B at 60 s, turning at 59.8 s would leave a loop of 100 ms, which is mostly seeking. I keep B as the turning point whenever the remaining loop would be shorter than the stretch taken off. At rate 1 in this item, that applies to any A later than 59.6 s. An unknown duration, reported as 0, also leaves B alone, because there is no end to measure from.

There is one small cost. A B at 59.85 s, which the present check can still reach, now turns at 59.8 s. I accept this, because a seek requested 150 ms before the end is in the same race with completion. The stored loop does not change, so `GetABLoop` and `OnMediaABLoop` still give the ends the user chose; only the moment of the turn moves.

Seek requests deserve the same treatment. With this loop set, a `SeekTo` to 60 s currently lands at the end and only afterwards is sent back, if the item has not completed by then. `RunPendingSeek` can decide this before handing the seek over: when the turning point is earlier than B and the target is at or past it, the target becomes A. Listeners then hear of one seek, to 50 s, and a request to 55 s goes where it was sent. Loops with an ordinary B keep their current behaviour here, since their turning point equals B.

The timed look has a weakness that matters more once the margin is this small. It is scheduled once for the whole remaining time, and `abCheckPosted_` blocks another one until it fires. Suppose B is 30 s, the position is 29.76 s and the rate is 1, so the look is set for 241 ms. If the rate goes to 4 immediately afterwards, B is due in 60 ms, and the look comes about 181 ms late, which is over 700 ms of media past B.

Capping each wait at 50 ms solves this without a way to cancel the timer. In that example the next look comes after 51 ms, with the position near 29.964 s. It computes 9 ms of remaining time at rate 4 and schedules another look in 10 ms. The cap applies only within the last poll interval before the turn, so it adds only a handful of timer calls per pass. The flag still ensures that a single look is waiting at any time.

Two events can also bring the turn closer while no look is waiting. A faster rate can move B inside the poll interval, and at the end of the item it also moves the turning point itself. Resuming a paused item just before B currently leaves the check to the next poll, which may come too late. So `SetRate` should check the loop after it has told the listeners of a change, and `OnPlaying` after it has raised the playing state. Both calls are harmless without a loop, because `CheckABLoop` returns at its first condition. The comment there that leaves a resumed item to the next poll has to be corrected too.

A test should pin down the end case first: a loop with B equal to the duration comes back to A without `Completed` being raised, while `OnMediaABLoop` still reports the original B. Next to it belong a loop in the middle of the item that turns at B, a loop of about 300 ms at the end that keeps its B, and a `SeekTo` to the duration that reports A through `OnMediaSeeked`. A rate change shortly before B is worth a case with a generous tolerance, since it depends on real timers. `SetPosition` seeks at once rather than through the waiting request, so it relies on the check that follows the engine's position report.

@@ -15,6 +15,43 @@
 #include "playback/engine_state.h"
 #include "playback/screenshot_writer.h"
 #include "subtitle/subtitle.h"
+
+namespace {
+
+// Where an A-B loop turns back. The position is the time at which the picture on screen begins,
+// so it never reaches the end of the item while the last picture is shown, and the seek back to A
+// takes a moment to start. A loop whose B lies in the last moments of the item therefore turns a
+// little before the end; otherwise the item would complete first and the loop would be lost.
+constexpr REFERENCE_TIME kTicksPerMs = UNITS / 1000;
+// Media time left for the last picture (enough down to 10 pictures per second). The item's own
+// picture duration is not asked for: the probe's lock may be held by a stalled network read.
+constexpr REFERENCE_TIME kLastPictureAllowance = 100 * kTicksPerMs;
+// Real time left for the seek back to A to take over before the streams end.
+constexpr REFERENCE_TIME kTurnAllowance = 100 * kTicksPerMs;
+// The longest wait between two looks at a loop that is about to turn: a new rate or a new B
+// counts after this time at the latest.
+constexpr REFERENCE_TIME kLongestLoopWait = 50 * kTicksPerMs;
+
+// Both ends are set, in order.
+bool IsCompleteLoop(const CPlaybackController::ABLoop& loop) { return loop.a >= 0 && loop.b > loop.a; }
+
+// The position at which a complete loop goes back to A: B, or the start of the item's last
+// moments when B lies within them. B as well when the duration is unknown, or when the loop would
+// become shorter than what is taken off its end.
+REFERENCE_TIME LoopTurn(const CPlaybackController::ABLoop& loop, REFERENCE_TIME duration, double rate) {
+    if (duration <= 0) return loop.b;
+    // Media time passes at the playback rate, so the real-time part grows with it.
+    const REFERENCE_TIME tail =
+        kLastPictureAllowance + static_cast<REFERENCE_TIME>(static_cast<double>(kTurnAllowance) * rate);
+    const REFERENCE_TIME turn = duration - tail;
+    if (loop.b <= turn || turn - loop.a < tail) return loop.b;
+    return turn;
+}
+
+// The timer delay until the next look at a loop that turns in `left` (real time).
+int LoopWaitMs(REFERENCE_TIME left) { return static_cast<int>(std::min(left, kLongestLoopWait) / kTicksPerMs) + 1; }
+
+}  // namespace
 
 CPlaybackController::CPlaybackController() = default;
 
@@ -108,6 +145,8 @@
 void CPlaybackController::OnPlaying(ISubject*, EventArg, EventArg) {
     state_ = CEngineStatePlaying::Instance();
     RaiseState(MediaState::Playing);
+    // Resumed just before the loop's end: the next poll may come too late for it.
+    CheckABLoop();
 }
 void CPlaybackController::OnPaused(ISubject*, EventArg, EventArg) {
     state_ = CEngineStatePaused::Instance();
@@ -153,7 +192,10 @@
     const double before = engine_.GetRate();
     engine_.SetRate(rate);
     const double now = engine_.GetRate();
-    if (now != before) TellListeners([&](IMediaListener& l) { l.OnMediaRate(now); });
+    if (now == before) return;
+    TellListeners([&](IMediaListener& l) { l.OnMediaRate(now); });
+    // At a faster rate the loop's end may now be due before the next poll.
+    CheckABLoop();
 }
 
 void CPlaybackController::SetAudioDelay(REFERENCE_TIME delay) {
@@ -175,22 +217,25 @@
 }
 
 void CPlaybackController::CheckABLoop() {
-    if (abLoop_.a < 0 || abLoop_.b <= abLoop_.a || !engine_.IsLoaded() || HasPendingSeek()) return;
+    if (!IsCompleteLoop(abLoop_) || !engine_.IsLoaded() || HasPendingSeek()) return;
+    const double rate = GetRate();
+    const REFERENCE_TIME turn = LoopTurn(abLoop_, engine_.GetDurationTime(), rate);
     const REFERENCE_TIME position = engine_.GetPositionTime();
-    if (position >= abLoop_.b) {
+    if (position >= turn) {
         SeekTo(abLoop_.a);
         return;
     }
-    // B falls before the next poll: look again when it is due (only while playing; a paused
-    // item's next poll comes after it plays again).
-    // Media time to B passes at the playback rate.
-    const REFERENCE_TIME left = static_cast<REFERENCE_TIME>(static_cast<double>(abLoop_.b - position) / GetRate());
+    // The turn falls before the next poll: look again when it is due, or sooner, in short steps,
+    // since the rate or B may change meanwhile (only while playing; a paused item is looked at
+    // when it plays again).
+    // Media time to the turn passes at the playback rate.
+    const REFERENCE_TIME left = static_cast<REFERENCE_TIME>(static_cast<double>(turn - position) / rate);
     QWidget* context = engine_.GetWindowHandle();
     if (!context || abCheckPosted_ || GetStatus() != event_names::kPlaying ||
         left > static_cast<REFERENCE_TIME>(CEngineDS::kPositionPollMs) * 10000)
         return;
     abCheckPosted_ = true;
-    QTimer::singleShot(static_cast<int>(left / 10000) + 1, context, [this] {
+    QTimer::singleShot(LoopWaitMs(left), context, [this] {
         abCheckPosted_ = false;
         CheckABLoop();
     });
@@ -317,7 +362,13 @@
 void CPlaybackController::RunPendingSeek() {
     // One seek at a time: while one runs the request waits for its end (OnSeekDone).
     if (!pending_.active || engine_.SeekInFlight()) return;
-    const REFERENCE_TIME target = PendingTarget();
+    REFERENCE_TIME target = PendingTarget();
+    // A loop that closes at the end of the item: a seek into its last moments goes to A at once,
+    // since the item might complete before the loop is looked at again.
+    if (IsCompleteLoop(abLoop_)) {
+        const REFERENCE_TIME turn = LoopTurn(abLoop_, engine_.GetDurationTime(), GetRate());
+        if (turn < abLoop_.b && target >= turn) target = abLoop_.a;
+    }
     const bool quiet = pending_.quiet;
     DropPendingSeek();
     if (!engine_.IsLoaded()) return;
